On an X server without OpenGL support, rastershot's display check finds no problem, and GLUT then ends the whole process when it starts. The check should report the missing support as its reason, like a screen that is too small, so the caller can handle it.

DisplayCheck looks at the screen, and its last test compares the requested width and height with screenWidth and screenHeight. When the window fits, why stays empty, which callers read as a usable display. Nothing there asks whether the X server can give a client an OpenGL context. A server started without the GLX extension therefore passes, and glutInit then treats the missing extension as a fatal error and exits. The caller gets no exception and no reason text, which is exactly what asking before GLUT starts is meant to prevent.

Xlib can answer the question on the connection that is already open: XQueryExtension with the name "GLX" returns whether the server has the extension. I prefer this to glXQueryExtension because it needs no GLX header and makes no GL library call before GLUT starts. Checking inside openWindow is no alternative, because by the time glutInit returns, the process has either survived or ended. XQueryExtension also fills in an opcode, an event base and an error base; the helper needs none of them, so they stay local to it.

The new test goes at the end of the existing chain, so a screen that already has a reason keeps that reason and its text. Take a 24-bit 1024x768 screen on display ':99' without GLX. For a 480x480 window, why is empty today; with the new test it says that the X server of display ':99' has no GLX extension. For a 1280x1024 window on the same screen, the result is the "too small" message both before and after.

The presence of the extension does not prove that the server has a suitable visual, so GLUT can still fail for that reason, as it can now. A test should run DisplayCheck against a virtual server with GLX turned off and expect problem() to mention GLX, then against one with GLX on and a large enough 24-bit screen and expect an empty string.

@@ -21,6 +21,16 @@
 void noteShown() { windowShown = true; }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the X server has the extension every OpenGL window goes through.
+// Xlib alone answers it, so it can be asked before GLUT starts.
+bool offersOpenGL(Display* display) {
+    // Xlib fills these in whether or not the caller wants them.
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError) != 0;
+}
 
 } // namespace
 
@@ -46,6 +56,11 @@
     else if (width > screenWidth || height > screenHeight)
         why = std::string("the screen of display '") + name + "' is " + sizeText(screenWidth, screenHeight) +
               ", too small for a " + sizeText(width, height) + " window";
+    // glutInit would end the process on such a server rather than report it.
+    else if (!offersOpenGL(display))
+        why = std::string("the X server of display '") + name +
+              "' has no GLX extension, which an OpenGL window needs" +
+              " (Xvfb offers it with '+extension GLX')";
 }
 
 DisplayCheck::~DisplayCheck() {
